A child that prints a lot can get stuck on a full stdout pipe, because its output is taken only while ReadLine runs. During Wait such a child is killed at the time-out and reported as 137, although it would have ended by itself. During WriteLine both processes can block for good when the child answers before it has read the whole line. Sending a line and waiting for the exit should not hold up a child's output. What arrives meanwhile must still come from ReadLine, in order, and the memory held for it must stay bounded.

The child's stdout is a pipe, and a pipe holds a fixed amount, by default 65536 bytes on Linux. Once it is full, the child's next write blocks until somebody reads. At present the only read from fromChild is the one in ReadLine. WriteLine only calls write on toChild, and the loop in Wait only sleeps 2 ms between two looks at the child. So a child that prints while this process is in either of those two functions depends on the pipe being large enough.

The Wait case gives a misleading result. Suppose a child prints 100000 bytes in short lines after its stdin closes and then returns 0, and the caller uses Wait with 30 seconds. Today 65536 bytes fit, the child blocks on the rest, and it is still blocked when the limit is reached. It is then killed, and FromStatus turns signal 9 into 137. With the new loop the output is read as it arrives, so the child finishes its writes and Wait returns 0 shortly afterwards.

That matters for the way this class is used. AutomatedGame.cpp sends a request, reads an answer, calls CloseStdin and then Wait with 30 seconds. StartUpBench.cpp waits with limits of 5 and 30 seconds. A 137 from either place looks like a program that hangs on shutdown, when the cause is that nobody is reading its output.

The WriteLine case is worse, because WriteLine takes no time limit. Take a line of 200000 bytes and a child that echoes its input in small pieces. This process fills the stdin pipe and blocks in write. The child keeps echoing until its stdout pipe is full too, and then it stops reading. Each side now waits for the other, and neither write ever returns. Under the new lines, a full stdin pipe makes write fail with EAGAIN, and poll then waits for room on toChild and for output on fromChild together. The echo is moved into buffer, the child goes on reading, and the whole line gets through.

I considered a reader thread that empties the pipe all the time. It would need a lock around buffer, a way to wake ReadLine and a join in the destructor, and therefore new members in the class. Enlarging the pipe with fcntl would only move the point at which the child gets stuck. Reading inside the two functions that wait needs neither threads nor new members, because buffer already keeps text between calls to ReadLine.

For this to work, the two pipe ends kept in this process have to be non-blocking. A blocking write of a long line does not return while the pipe is full, even if poll has just reported some room. I cannot pass O_NONBLOCK to pipe2, because that would set it on the child's ends as well, and an ordinary program does not expect its stdin to fail with EAGAIN. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it with fcntl on in[1] and out[0] leaves the child's stdin and stdout blocking.

The fcntl calls go right after the pipes are made and before the spawn. If one of them fails, no child exists yet, so closing the four descriptors and throwing the same "ChildProcess: pipe failed" message is enough to undo the set-up. They also come before the child is started, so they do not fall into the measured start-up time.

The end of the output needs care. When the child closes stdout, poll reports the descriptor as ready every time, and a Wait loop that kept polling it would spin until the child exits. Drain therefore closes the descriptor at the end of the output and sets fromChild to -1. ReadLine already returns nothing for a negative fromChild once buffer has no complete line, the destructor already skips a negative descriptor, and poll ignores negative entries. A poll in which the only entry is ignored simply lasts its 2 ms, so it replaces sleep_for completely and the thread header is no longer needed.

Reading without a limit would create a new problem, since a child that prints endlessly could fill this process's memory until the time-out. So WriteLine and Wait stop taking output once buffer holds 16 MiB, give or take the last read. Past that size the rest stays in the pipe and the child blocks as it does today, which means a runaway child is still stopped by the limit in Wait. In WriteLine such a child can still block the call if it also refuses its input, but only after far more output than a pipe can hold.

That bound must not apply to ReadLine. Its caller asks for a complete line, however long it is, and today nothing limits that length. ReadLine therefore calls Receive directly, without the size check, and only Drain and OutputPoll know about the bound. A ReadLine that takes lines out of a full buffer also makes room again for a later Wait or WriteLine.

ReadLine keeps its results otherwise. An interrupted or timed-out poll still goes round to the deadline check, and the end of the output or a read error still returns nothing. With the descriptor now non-blocking, a read may also find nothing, and that case goes round as well. Because buffer can now be much larger, I also remember how far it has been searched within one call, so that a long line without a newline is not scanned from its start after every 4096 bytes.

A caller can notice one more thing. Lines that arrive during WriteLine or Wait are already in buffer, so a later ReadLine returns them at once, even with a limit of zero, where it previously needed time to poll the pipe. The order cannot change, because every read appends to the same string and ReadLine takes lines from its front. Output still in the pipe when the child is reaped stays there, and ReadLine can fetch it afterwards as before.

The error path of WriteLine must survive the move to non-blocking writes. If the child closes its stdin, poll wakes up with an error on toChild, the next write fails with EPIPE because SIGPIPE is ignored, and the exception with "the child stopped reading" is thrown as it is now. The same happens when toChild is -1 after CloseStdin, since write then fails with EBADF. Only EINTR and EAGAIN lead to another attempt.

Tests should use small shell children started by path. One should print well over 65536 bytes and exit with 3, and the test should expect code 3 from Wait and then every line from ReadLine in order. Another should run cat, send it a line of several hundred thousand characters, and expect the same line back. A third should close its stdout and sleep briefly before it exits, to show that Wait still returns the right code after the output has ended. A child that prints without end should still give 137 at the limit.

@@ -4,6 +4,11 @@
  * after that the object holds two descriptors and a pid that must be reaped exactly once. Wait
  * records the exit for that purpose, and the destructor kills and reaps only when none is
  * recorded.
+ *
+ * A pipe holds little, and a child that finds its stdout full stops until somebody reads. So
+ * WriteLine and Wait take the child's output while they wait and keep it in the buffer, where
+ * ReadLine finds it later. Both descriptors are non-blocking for that reason, and all waiting is
+ * done in poll.
  */
 #include "ChildProcess.h"
 
@@ -18,13 +23,25 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace startupbench {
 namespace {
+
+// WriteLine and Wait take no more output once the buffer holds this much. The rest stays in the
+// pipe, so a child that never stops writing blocks there and cannot fill this process's memory.
+constexpr std::size_t MaxHeldBytes = 16 * 1024 * 1024;
+
+// What one read from the child's stdout brought.
+enum class Received {
+    Data,
+    // The pipe is empty for now.
+    Nothing,
+    // The child has closed its stdout, or the pipe cannot be read.
+    End,
+};
 
 std::int64_t NowNs()
 {
@@ -71,6 +88,50 @@
     return e;
 }
 
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends the result of one read to the buffer. The descriptor must be non-blocking.
+Received Receive(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            return Received::Data;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Received::Nothing;
+        return Received::End;
+    }
+}
+
+// Moves what the pipe holds now into the buffer, as far as MaxHeldBytes allows. At the end of the
+// output the descriptor is closed and becomes -1: poll would report it as ready for ever, and
+// ReadLine takes a negative one as the end.
+void Drain(int& fd, std::string& buffer)
+{
+    while (fd >= 0 && buffer.size() < MaxHeldBytes) {
+        const Received got = Receive(fd, buffer);
+        if (got == Received::Nothing) return;
+        if (got == Received::End) {
+            close(fd);
+            fd = -1;
+        }
+    }
+}
+
+// The poll entry for output that Drain would take. With a full buffer or after the end of the
+// output the entry is negative, and poll passes over it.
+pollfd OutputPoll(int fd, const std::string& buffer)
+{
+    return {buffer.size() < MaxHeldBytes ? fd : -1, POLLIN, 0};
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const ChildDef& def)
@@ -83,6 +144,12 @@
     if (pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
+        throw std::runtime_error("ChildProcess: pipe failed");
+    }
+    // Only the ends kept here become non-blocking. The flag is not shared between the two ends of
+    // a pipe, so the child gets an ordinary blocking stdin and stdout.
+    if (!SetNonBlocking(in[1]) || !SetNonBlocking(out[0])) {
+        for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
         throw std::runtime_error("ChildProcess: pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -133,10 +200,12 @@
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The part of the buffer before this position is known to hold no line end.
+    std::size_t searched = 0;
     for (;;) {
         // One read may bring several lines: "a\nb\n" returns "a" now and leaves "b\n" for the next
-        // call, which then needs no poll.
-        if (const auto nl = buffer.find('\n'); nl != std::string::npos) {
+        // call, which then needs no poll. Lines that WriteLine or Wait took are found here too.
+        if (const auto nl = buffer.find('\n', searched); nl != std::string::npos) {
             std::string line = buffer.substr(0, nl);
             buffer.erase(0, nl + 1);
             return line;
@@ -144,15 +213,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || fromChild < 0) return std::nullopt;
         pollfd p{fromChild, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A time-out goes round again and ends at the deadline check above.
-        if (ready <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = read(fromChild, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        // A time-out or an interruption goes round again and ends at the deadline check above.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        searched = buffer.size();
+        // MaxHeldBytes does not count here: the caller wants the whole line, however long.
+        if (Receive(fromChild, buffer) == Received::End) return std::nullopt;
     }
 }
 
@@ -164,9 +229,20 @@
         // A pipe may take only part of the text, so the rest is sent from where it stopped. With
         // SIGPIPE ignored, a closed reader shows up as an error here.
         const ssize_t n = write(toChild, out.data() + done, out.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("ChildProcess: the child stopped reading");
-        done += static_cast<std::size_t>(n);
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The child may itself be stuck on a full stdout and read on only
+            // when that is emptied, so this waits for either of the two. A reader that closes
+            // ends the poll as well, and the next write then reports it.
+            pollfd p[2] = {{toChild, POLLOUT, 0}, OutputPoll(fromChild, buffer)};
+            if (poll(p, 2, -1) > 0 && p[1].revents != 0) Drain(fromChild, buffer);
+            continue;
+        }
+        throw std::runtime_error("ChildProcess: the child stopped reading");
     }
 }
 
@@ -197,7 +273,11 @@
             exited = FromStatus(status, usage);
             return *exited;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Pauses for 2 ms, or less when output arrives. The output is taken so that a child with
+        // much left to print can finish and exit by itself. Without an output to watch, poll just
+        // lets the time pass.
+        pollfd p = OutputPoll(fromChild, buffer);
+        if (poll(&p, 1, 2) > 0) Drain(fromChild, buffer);
     }
 }
 
